A VAT line can carry an ACKNO that is not its FISSIRANO x 100, so two amount lines of a voucher may share an ACKNO hundred. Today sortLines then gives both amount lines the descriptions of both, and descriptionsOf mixes their texts, although setDescriptions replaces only those of one. Users end up with duplicated or wrong description lines. When a hundred is shared, sorting should keep each description with the amount line that has its FISSIRANO. descriptionsOf should return only texts stored under the FISSIRANO of the line it looks up, whenever that line exists.

The trouble starts with an assumption in the opening comment: an amount line's ACKNO hundreds match its FISSIRANO, and its description lines share that hundred. That does not hold for VAT lines. The header describes their ACKNO as a multiple of 100 drawn from MFB:KARSITNO, and insertLine has a keepAckNo parameter so that such a number survives insertion. Nothing in insertLine compares the kept number with the hundreds already in use, so a VAT line can land on the hundred of another amount line.

sortLines suffers most. It puts every non-amount line into one extra list, and for each amount line it copies every extra whose ACKNO / 100 equals the amount line's ACKNO / 100. FISSIRANO is never consulted, and an extra is not consumed once it has been attached. If two amount lines share a hundred, each of them therefore receives all the descriptions of both.

A small voucher shows it. Take an amount line with FISSIRANO 1, ACKNO 100, account "100" and a TL debit of 1000, whose description has FISSIRANO 1, ACKNO 101 and the text "kasa". Add a VAT line with FISSIRANO 2, ACKNO 100, account "191" and a TL debit of 180, whose description has FISSIRANO 2, ACKNO 101 and the text "kdv". An ascending sort today emits ACKNO 100 followed by two lines numbered 101, then ACKNO 200 followed by two lines numbered 201. Four lines have become six, and both texts appear under both amounts.

That result does not stay in memory only. The voucher code calls sortLines on a voucher's lines when FISDETAYSIRALA is not zero, so the copies probably reach the stored voucher. Once the amounts have been renumbered to separate hundreds, the copies look like ordinary descriptions, and a later sort has no way to recognise them. The right owner has to be found before the numbers are rewritten.

descriptionsOf has a milder form of the same fault. It accepts any line whose offset from ackno is 1 to 10 within the same hundred, and a later line overwrites an earlier one in the same slot. For the voucher above, descriptionsOf with 100 returns "kdv" in the first slot, because the VAT line's description comes later. setDescriptions, however, takes the first line with ACKNO 100 as its base and removes only lines with that base's FISSIRANO, which is 1. The voucher form fills its dialog from the former and stores the result through the latter, so merely confirming the dialog would replace "kasa" with "kdv" under line 1.

The data already holds what is needed to separate them. A description carries the FISSIRANO of its amount line, and setDescriptions writes it that way. The pair of FISSIRANO and ACKNO hundred therefore identifies the owner, even when the hundred alone does not. I could instead stop the hundreds from colliding by renumbering the VAT line at insertion, but keepAckNo exists precisely to preserve that number, and vouchers that already contain a collision would still sort wrongly.

For sorting, I want an amount line and its descriptions to travel as one unit. A LineGroup holds the amount line and its extras, and groupLines builds the groups from the present list before anything is reordered. Each description goes into at most one group, so duplication is ruled out by the structure rather than by a further condition in the output loop. The debit and credit lists then hold groups, byCode compares the accounts of their amount lines, and emit only has to number what it is given.

One case needs care: a description whose hundred holds an amount line but whose FISSIRANO matches none there. Today sortLines carries it along, because it looks only at the hundred. If I required both values strictly, sorting would silently drop a text that it keeps today. groupLines therefore prefers the amount line that matches on both values and otherwise falls back on the first amount line of that hundred. With a single amount line in the hundred, this gives the same attachment as now, and the line receives the correct new number.

Descriptions whose hundred holds no amount line at all are left out of the sorted result today, and I keep that. The renumbering code reads lastLineNumber right after sorting, and it may well depend on which lines come back, which would have to be checked before altering that rule. groupLines simply puts such a line in no group, and its comment says so.

For descriptionsOf I use the same base that setDescriptions uses, the first line with the given ACKNO, through a shared findAckNo. When that base exists, lines with another FISSIRANO are skipped, so the texts returned all belong to the number that setDescriptions clears and rewrites. In the example, the first slot for 100 becomes "kasa". When no line has that ACKNO, there is no FISSIRANO to compare with, and the hundred alone decides, as it does now.

This has one visible consequence outside collisions. A stray description in the base's hundred with a different FISSIRANO, say ACKNO 101 with FISSIRANO 9 beside an amount line 1 at ACKNO 100, is returned by descriptionsOf today and will no longer be. I accept that, because setDescriptions already leaves such a line in place: showing it and then saving would write a second copy under line 1 while the stray remained. The declared layout gives a description the FISSIRANO of its amount line, so well-formed vouchers see no difference.

An ACKNO still cannot say which of two amount lines with the same number is meant, since neither function receives a FISSIRANO. I do not touch the signatures, because other files call them. Both functions resolve the ambiguity to the same line, and in work-file order that is the one with the lower FISSIRANO. Reading and writing therefore act on one amount line instead of two.

Renumbering is written out three times at the moment: in the shift of insertLine, for amount lines in sortLines and for extras there. All three set FISSIRANO and rebuild ACKNO as the number times 100 plus the old remainder, which is 0 for an amount line. I fold them into moveToNumber. In insertLine, a line at FISSIRANO 3 with ACKNO 302 still moves to 4 and 402. The opening comment also has to change, since its claim about matching hundreds is the mistaken assumption itself.

A test should build the four-line voucher above, sort it ascending, and expect exactly four lines with ACKNO 100, 101, 200 and 201, where 101 holds "kasa" and 201 holds "kdv". Sorting the same voucher with debitDescending should put account "191" first, with "kdv" at 101. Before any sort, descriptionsOf with 100 should give "kasa" in its first slot, and passing that result back to setDescriptions should leave the VAT line's "kdv" untouched. One further case should sort the stray with FISSIRANO 9 and expect it at FISSIRANO 1 and ACKNO 101, which pins down the fallback.

@@ -1,7 +1,9 @@
 /*
  * Provides edit-time helpers that work in place on a voucher's work lines, kept in FISSIRANO then
- * ACKNO order. An amount line's ACKNO hundreds match its FISSIRANO, and its description lines
- * share that hundred. Code that renumbers therefore rewrites the hundreds from FISSIRANO and keeps
+ * ACKNO order. An amount line's ACKNO is its FISSIRANO x 100, but a VAT line may carry another
+ * multiple of 100, so two amount lines can share a hundred. A description line belongs to the
+ * amount line that has both its FISSIRANO and its ACKNO hundred; only sortLines falls back on the
+ * hundred alone. Code that renumbers rewrites the hundreds from FISSIRANO and keeps
  * the remainder below 100. insertLine, setDescriptions and sortLines each end with orderLines to
  * restore the order after appending.
  */
@@ -12,8 +14,59 @@
 #include "vouchers/numbering.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hk::vouchers {
+
+namespace {
+
+// An amount line with its description lines, sorted and renumbered as one.
+struct LineGroup {
+    data::FisDet amount;
+    Lines extras;
+};
+
+bool sameHundred(std::int32_t a, std::int32_t b) {
+    return a / 100 == b / 100;
+}
+
+// The first line with this ACKNO, or null. When two amount lines share it, work-file order makes
+// that the one with the lower FISSIRANO.
+const data::FisDet* findAckNo(const Lines& lines, std::int32_t ackno) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const auto& l) { return l.ACKNO == ackno; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// Puts the line under number `no`; the remainder below 100 (0 for an amount line) stays.
+void moveToNumber(data::FisDet& line, int no) {
+    line.FISSIRANO = static_cast<std::int16_t>(no);
+    line.ACKNO = no * 100 + line.ACKNO % 100;
+}
+
+// One group per amount line, in the present order. A description goes to the amount line with its
+// hundred and its FISSIRANO, or else to the first one with its hundred. A description whose
+// hundred holds no amount line is in no group.
+std::vector<LineGroup> groupLines(const Lines& lines) {
+    std::vector<LineGroup> groups;
+    for (const auto& l : lines)
+        if (isAmountLine(l)) groups.push_back(LineGroup{l, {}});
+    for (const auto& l : lines) {
+        if (isAmountLine(l)) continue;
+        LineGroup* owner = nullptr;
+        for (auto& g : groups) {
+            if (!sameHundred(l.ACKNO, g.amount.ACKNO)) continue;
+            const bool exact = l.FISSIRANO == g.amount.FISSIRANO;
+            if (exact || owner == nullptr) owner = &g;
+            if (exact) break;
+        }
+        if (owner != nullptr) owner->extras.push_back(l);
+    }
+    return groups;
+}
+
+} // namespace
 
 void orderLines(Lines& lines) {
     // stable_sort keeps lines with equal keys in their present order.
@@ -32,10 +85,7 @@
                                    [&](const auto& l) { return l.FISSIRANO == no; });
     if (taken)
         for (auto& l : lines)
-            if (l.FISSIRANO >= no) {
-                ++l.FISSIRANO;
-                l.ACKNO = l.FISSIRANO * 100 + l.ACKNO % 100;
-            }
+            if (l.FISSIRANO >= no) moveToNumber(l, l.FISSIRANO + 1);
     lines.push_back(std::move(line));
     orderLines(lines);
 }
@@ -48,25 +98,28 @@
 
 std::array<std::string, 10> descriptionsOf(const Lines& lines, std::int32_t ackno) {
     std::array<std::string, 10> out;
+    const data::FisDet* base = findAckNo(lines, ackno);
     for (const auto& l : lines) {
+        // Another amount line may share the hundred; its descriptions are passed over. Without a
+        // base line there is no FISSIRANO to compare, and the hundred alone decides.
+        if (base != nullptr && l.FISSIRANO != base->FISSIRANO) continue;
         const int j = static_cast<int>(l.ACKNO - ackno);
-        if (j >= 1 && j <= 10 && l.ACKNO / 100 == ackno / 100)
+        if (j >= 1 && j <= 10 && sameHundred(l.ACKNO, ackno))
             out[static_cast<std::size_t>(j - 1)] = l.FISACK;
     }
     return out;
 }
 
 void setDescriptions(Lines& lines, std::int32_t ackno, const std::array<std::string, 10>& slots) {
-    auto base = std::find_if(lines.begin(), lines.end(),
-                             [&](const auto& l) { return l.ACKNO == ackno; });
+    const data::FisDet* base = findAckNo(lines, ackno);
     // An unknown base ACKNO changes nothing.
-    if (base == lines.end()) return;
-    // The base is copied because erase_if and push_back invalidate the iterator.
+    if (base == nullptr) return;
+    // The base is copied because erase_if and push_back invalidate the pointer.
     const data::FisDet amount = *base;
     // Every other line in the same hundred and with the same FISSIRANO is removed, not only
     // offsets 1..10.
     std::erase_if(lines, [&](const auto& l) {
-        return l.ACKNO != ackno && l.ACKNO / 100 == ackno / 100 && l.FISSIRANO == amount.FISSIRANO;
+        return l.ACKNO != ackno && sameHundred(l.ACKNO, ackno) && l.FISSIRANO == amount.FISSIRANO;
     });
     for (int j = 1; j <= 10; ++j) {
         const std::string& t = slots[static_cast<std::size_t>(j - 1)];
@@ -88,17 +141,14 @@
 }
 
 void sortLines(Lines& lines, bool debitDescending) {
-    Lines debit, credit, extra;
-    for (auto& l : lines) {
-        // Non-amount lines are held back and reattached after their amount line. Amount lines with
-        // a non-zero TL debit go to the debit group and all others to the credit group.
-        if (!isAmountLine(l)) extra.push_back(l);
-        else if (l.TLBORC != 0) debit.push_back(l);
-        else credit.push_back(l);
-    }
+    std::vector<LineGroup> debit, credit;
+    // Amount lines with a non-zero TL debit go to the debit list and all others to the credit
+    // list, each together with its description lines.
+    for (auto& g : groupLines(lines))
+        (g.amount.TLBORC != 0 ? debit : credit).push_back(std::move(g));
     auto byCode = [](bool desc) {
-        return [desc](const data::FisDet& a, const data::FisDet& b) {
-            const int c = core::text::compare(a.HESAPKODU, b.HESAPKODU, true);
+        return [desc](const LineGroup& a, const LineGroup& b) {
+            const int c = core::text::compare(a.amount.HESAPKODU, b.amount.HESAPKODU, true);
             return desc ? c > 0 : c < 0;
         };
     };
@@ -108,23 +158,16 @@
     // k runs across both groups, so credit lines continue after the debits; two debits and one
     // credit become 1, 2 and 3.
     int k = 0;
-    auto emit = [&](const Lines& list) {
-        for (const auto& a : list) {
+    auto emit = [&](std::vector<LineGroup>& list) {
+        for (auto& g : list) {
             ++k;
-            data::FisDet n = a;
-            n.FISSIRANO = static_cast<std::int16_t>(k);
-            n.ACKNO = k * 100;
-            out.push_back(n);
-            // Extras are matched by the amount line's old hundreds and follow it under the new
-            // number with the same remainder. An extra whose hundreds match no amount line is not
-            // carried into the output.
-            for (const auto& e : extra)
-                if (e.ACKNO / 100 == a.ACKNO / 100) {
-                    data::FisDet d = e;
-                    d.FISSIRANO = static_cast<std::int16_t>(k);
-                    d.ACKNO = k * 100 + e.ACKNO % 100;
-                    out.push_back(d);
-                }
+            moveToNumber(g.amount, k);
+            out.push_back(std::move(g.amount));
+            // The descriptions follow under the new number with the same remainder.
+            for (auto& e : g.extras) {
+                moveToNumber(e, k);
+                out.push_back(std::move(e));
+            }
         }
     };
     emit(debit);
